An answer's orange box lists the numbers that could not be found in the sources, but the answer's own text gives no hint of where they stand. In a long answer the reader has to take each listed number and hunt for it by eye, and can easily settle on the wrong place, such as the 12 inside 112. Tint the listed numbers in orange where they occur in the answer's text, as whole numbers, and keep the tint right when the turn or the theme changes. The shown text and the bubble's height must stay as they are.

The answer branch of `refresh()` treats `m_turn.unverified` purely as material for the warning: it hides `m_unverifiedBox` when the list is empty and fills `m_unverifiedText` with the line from `unverifiedLine()`. With the items "12" and "3.5" the reader sees "12 · 3.5" in the box, while `m_content` holds the same text it would hold without any warning. The two are never connected, although the bubble has both at hand at that moment.

That connection is what the reader needs. A number that is not in the sources matters because of the sentence it stands in, so the warning only helps once that sentence is found. The box stays as the summary, and the same items should also be visible in the text.

The simplest tool is the one `QTextEdit` offers for this, and `ChatText` derives from it: extra selections. They are painted over the document without being part of it. The text, its line breaks, what gets copied and the measured height therefore stay the same. That matters because `ChatListView` asks the bubble for `heightForWidth()` to lay out its rows, and a tint must not move any of them.

The alternative is to merge a character format into the document itself. I decide against it because `ChatText` appends to its document when a streamed answer grows, and text appended after a formatted number could inherit that format. Measuring also works on a copy of the text, so real formats in the shown document would make the two differ for no gain. Bold or larger digits are out for the same reason, since they would change the line widths.

Searching needs more care than a plain `indexOf()`. Take the content "Revenue rose 12 percent, from 112 to 3.12 million." with the single item "12". A plain search hits three times, but only the hit at positions 13 to 15 is the number the box means. Tinting the tail of 112 or 3.12 would accuse numbers that nobody flagged.

So `numberContinues()` looks outward from each end of a hit. If the character at that end is a digit, the number goes on when the neighbour is a digit too, or when the neighbour is a point or a comma with a digit behind it. In the example this rejects 112 because of the 1 in front, and 3.12 because of the point with a 3 before it. A "12." at the end of a sentence still counts, because no digit follows the point.

I do not treat letters as a boundary, so `QTextDocument::FindWholeWords` is no substitute. It would reject "12km" and, worse, a number written directly before a Japanese or Chinese counter, which is the normal spelling in some of the interface languages. It would also accept the 12 of 3.12, since a point is not a letter or digit. The price of my rule is that the 2 in "1,2,3" written without spaces is taken for part of a longer number and stays untinted. I prefer a missed tint there to a false one, and the box still names the number.

Items can overlap. With "12" and "12 km" listed and the text "12 km in 12 days", two translucent layers would lie over the first 12 and make it darker than the rest. `markUnverified()` sorts a copy of the items by length, longest first, and `unverifiedSpans()` skips a hit that touches a span already taken. The result is one tint on 0 to 5 and one on 9 to 11. A duplicate item falls under the same check. An empty item is skipped, because `indexOf()` finds an empty string everywhere.

I search the document block by block instead of searching `m_turn.content`. Positions in the original string can drift from those in the document, for example when a line ends in two characters that the document turns into one paragraph break. Reading `block.text()` and adding `block.position()` gives positions that are right by construction. An item that does not occur in the text literally, perhaps because it is spelled differently there, simply gets no tint.

The call belongs in `refresh()`, in the assistant branch, next to the line that fills `m_unverifiedText`. By then the content has been set, so the search runs on the current text. The whole list of marks is replaced each time, so a turn whose `unverified` list becomes empty loses its tints together with the box. With an empty list no block is visited at all, which keeps a streamed answer cheap as long as nothing has been flagged. A question never enters that branch.

The colour needs one more piece. An extra selection stores a fixed brush, so after a switch from a light to a dark theme the tint would keep the old orange until the next turn update. The class declaration should not have to change for this, so I use a small `QObject` with an `eventFilter()`, owned by the text widget. On `QEvent::PaletteChange` it takes the existing marks, gives each the format for the current palette and sets them back. It needs no copy of the items, because the cursors already know the places. It declares no signals or slots, so it can do without `Q_OBJECT`.

For the strength I choose 0.25. The warning box uses 0.12 for its fill, which is enough for a wide area, but a few digits on the grey answer box would hardly stand out with it. Only the background is set and the digits keep the primary tone, so they should stay readable in both themes. The colour comes from `ChatStyle::color()` with `Tone::orange`, so the marks and the box share a hue.

Cost is modest. Every refresh with flagged items goes through all paragraphs once per item, and each hit is compared with the few spans of its own paragraph. The lists are probably short, since they hold the numbers of one answer, so I keep no state between refreshes.

A test can reach everything through `contentText()->extraSelections()`. It should pin down that the revenue example yields exactly one mark whose cursor selects "12", and that the overlapping items yield "12 km" and "12". It should also check that `setTurn()` with an empty `unverified` list clears the marks. Further checks are that `heightForWidth()` is equal with the marks present and after they are cleared from the text widget, and that a new palette on the content widget changes the brush while the selected positions stay.

@@ -4,6 +4,10 @@
  * layout and placeParts() positions it by hand from questionWidth(). A new state of the turn
  * passes through setTurn() to refresh(), which fills the texts, hides the parts without content
  * and calls updateGeometry(), so that the surrounding layout asks for the height again.
+ *
+ * The numbers listed as unverified are also tinted where they stand in the answer's text. The tints
+ * are extra selections of the text widget: they are painted only, so neither the text nor its
+ * height depends on them.
  */
 #include "chat/ChatBubble.h"
 
@@ -15,9 +19,16 @@
 #include "l10n/L10n.h"
 #include "widgets/StyleKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ChatStyle::Tone;
 
@@ -28,11 +39,52 @@
 constexpr int kPadding = 10;
 constexpr int kQuestionInset = 48;  // the least free space left of a question
 constexpr int kSymbol = 11;
+// Stronger than the fill of the warning box, because a tint behind a few digits is easily missed.
+constexpr qreal kMarkOpacity = 0.25;
 
 QString l10n(const char* key, AppLanguage lang) { return L10n::t(QString::fromLatin1(key), lang); }
 
 // The items "12" and "3.5" become "12 · 3.5".
 QString unverifiedLine(const QStringList& items) { return items.join(QStringLiteral(" · ")); }
+
+// A stretch of one paragraph: from the character `start` up to, but not including, `end`.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether the digit at `edge` belongs to a number that goes on in the direction `step` (-1 or 1):
+// with another digit, or with a point or comma that has a digit behind it. The "12" in "112",
+// "3.12" and "12,000" goes on; the one in "12." and "12km" does not. Letters do not count, since
+// some languages write a word directly after the number.
+bool numberContinues(const QString& line, qsizetype edge, int step)
+{
+    const auto digitAt = [&line](qsizetype at) { return at >= 0 && at < line.size() && line.at(at).isDigit(); };
+    if (!digitAt(edge)) return false;
+    if (digitAt(edge + step)) return true;
+    if (!digitAt(edge + 2 * step)) return false;
+    const QChar between = line.at(edge + step);
+    return between == QLatin1Char('.') || between == QLatin1Char(',');
+}
+
+// Where the items stand in `line` as whole numbers. The spans never overlap: an item that comes
+// earlier in the list keeps its place, so the longest have to come first.
+QList<Span> unverifiedSpans(const QString& line, const QStringList& longestFirst)
+{
+    QList<Span> spans;
+    for (const QString& item : longestFirst) {
+        if (item.isEmpty()) continue;  // would be found at every position
+        for (qsizetype at = line.indexOf(item); at >= 0; at = line.indexOf(item, at + 1)) {
+            const qsizetype end = at + item.size();
+            if (numberContinues(line, at, -1) || numberContinues(line, end - 1, 1)) continue;
+            const bool taken = std::any_of(spans.cbegin(), spans.cend(), [at, end](const Span& span) {
+                return at < span.end && span.start < end;
+            });
+            if (!taken) spans.append(Span{at, end});
+        }
+    }
+    return spans;
+}
 
 // A row of a symbol and a wrapping caption, aligned at their tops.
 QWidget* symbolRow(const QString& symbol, Tone tone, QLabel* text, QWidget* parent)
@@ -49,6 +101,62 @@
     layout->addWidget(text, 1, Qt::AlignTop);
     return row;
 }
+
+// Only the background is set: the digits keep the colour of the text around them.
+QTextCharFormat markFormat(const QPalette& palette)
+{
+    QTextCharFormat format;
+    format.setBackground(ChatStyle::color(Tone::orange, palette, kMarkOpacity));
+    return format;
+}
+
+// Tints the items where they stand in `text`, in place of all earlier tints.
+void markUnverified(QTextEdit* text, const QStringList& items)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!items.isEmpty()) {
+        // "12 km" goes before "12", which would otherwise take the first part of it.
+        QStringList longestFirst = items;
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        const QTextCharFormat format = markFormat(text->palette());
+        // The paragraphs of the document are searched, not the turn's string, because the cursors
+        // need positions in the document.
+        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+            const QList<Span> spans = unverifiedSpans(block.text(), longestFirst);
+            for (const Span& span : spans) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + int(span.start));
+                mark.cursor.setPosition(block.position() + int(span.end), QTextCursor::KeepAnchor);
+                mark.format = format;
+                marks.append(mark);
+            }
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+// Gives the tints of a text their colour again when its palette changes, since a tint holds a
+// fixed colour. The text owns this object.
+class MarkRecolorer : public QObject {
+public:
+    explicit MarkRecolorer(QTextEdit* text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::PaletteChange) {
+            QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+            const QTextCharFormat format = markFormat(m_text->palette());
+            for (QTextEdit::ExtraSelection& mark : marks) mark.format = format;
+            m_text->setExtraSelections(marks);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_text;
+};
 
 }  // namespace
 
@@ -96,6 +204,8 @@
     m_content->setFont(StyleKit::callout());
     ChatStyle::setTone(m_content, Tone::primary);
     column->addWidget(m_content);
+    // refresh() sets the tints; this keeps their colour right when the theme changes in between.
+    new MarkRecolorer(m_content);
 
     m_unverifiedBox = new RoundedBox({Tone::orange, 0.12, 8, Tone::orange, 0.35}, m_box);
     auto* warning = new QVBoxLayout(m_unverifiedBox);
@@ -158,6 +268,8 @@
         if (m_thinkingText) m_thinkingText->setText(m_turn.thinking);
         m_unverifiedBox->setHidden(m_turn.unverified.isEmpty());
         m_unverifiedText->setText(unverifiedLine(m_turn.unverified));
+        // Needs the new content, which is set above; an empty list takes the old tints away.
+        markUnverified(m_content, m_turn.unverified);
         m_corpusRow->setHidden(!m_turn.corpusHasHoles);
     }
     updateGeometry();
